The layout dialog tests end the save and description dialogs only with their buttons, so nothing checks what happens when a user dismisses one through its close box. Cover that for both dialogs: closing must count as cancelling, without an overwrite question or a changed description.

The description test loops over a `bool`, and its driver always finishes with `clickButton`, using 102 for OK and 103 for Cancel. The save test's check of result 0 likewise clicks button 103. A user can also dismiss either dialog through the close box, which reaches `closeBoxPressed()` and not `BUTTONCLICK`. A modal dialog then ends with 0 by the contract of `DIALOGWINDOW`. A regression that stored the typed text or asked about overwriting on that route would pass these checks today.

I extend the two existing tests because they already have the right setup. In the description test a two-valued flag cannot express a third ending, so I replace it with a small local enum and derive `ok` from it, which leaves the existing expectations for OK and Cancel intact. A second `bool` would allow a meaningless combination, and a separate test would repeat the same dialog setup. `closeBoxPressed()` is public and stands for the user's action. `ENDDIALOG(0)` would only hand the dialog the answer I want to check.

For the description, the caller passes `"  ADMIT ONE "` and the driver types `"  Row A  "`. Today the two passes expect `"Row A"` after OK and the untouched `"  ADMIT ONE "` after Cancel. The new third pass types the same text, closes the dialog, and expects `"  ADMIT ONE "` with its blanks. The existing comparison `result == 1` only shows that the result is not 1, so for the close box I also require exactly 0. A trace of the ending tells a failing pass apart.

For saving, I propose `"Spring Raffle"` under `"T301"`, a name that already exists there, because a free name could not reveal an unwanted overwrite question. The driver queues no box answer, so a question would fail the test through the seam. The result must be 0, and the number of recorded boxes must still be two. I do not check the returned name, since its value after a cancelled save is not part of the documented result.

@@ -105,6 +105,11 @@
   // Cancel (103) ends the dialog with 0.
   std::tie(result, name) = save("Kept", "T301", [](DIALOGWINDOW& d) { d.clickButton(103); });
   EXPECT_EQ(result, 0);
+  // The close box ends it with 0 as well; with an existing name in the edit it asks nothing, so
+  // the two questions above stay the only boxes.
+  std::tie(result, name) = save("Spring Raffle", "T301", [](DIALOGWINDOW& d) { d.closeBoxPressed(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seam::boxes().size(), 2u);
 }
 
 // Combo box 106 lists the formats of the family, list 108 lists their layouts padded to 40
@@ -253,18 +258,26 @@
 }
 
 TEST_F(LayoutDialogs, DescriptionEditTrimsAndCancelKeeps) {
-  for (bool ok : {true, false}) {
-    seam::driveDialog([ok](DIALOGWINDOW& d) {
+  enum class End { Ok, Cancel, CloseBox };
+  for (End end : {End::Ok, End::Cancel, End::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const bool ok = end == End::Ok;
+    seam::driveDialog([end](DIALOGWINDOW& d) {
       EXPECT_EQ(d.control<SINGLELINEEDIT>(100)->CAPTION(), "ADMIT ONE");
       d.setText(100, "  Row A  ");
-      d.clickButton(ok ? 102 : 103);
+      if (end == End::CloseBox) {
+        d.closeBoxPressed();
+      } else {
+        d.clickButton(end == End::Ok ? 102 : 103);
+      }
     }, "EditDesc");
-    // The edit shows the text trimmed; OK stores the trimmed entry, while Cancel leaves CTEXT
-    // exactly as it was passed in, blanks included.
+    // The edit shows the text trimmed; OK stores the trimmed entry, while Cancel and the close
+    // box leave CTEXT exactly as it was passed in, blanks included.
     EDITDESC dialog(shell, "  ADMIT ONE ");
     EXPECT_EQ(dialog.CAPTION(), "Description field edit");
     const int result = dialog.SHOW();
     EXPECT_EQ(result == 1, ok);
+    if (end == End::CloseBox) EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog.CTEXT, ok ? "Row A" : "  ADMIT ONE ");
     dialog.DESTROY();
   }
